Several small parsing rules in the engine metrics code are written out twice. Reading a whole number text with an optional leading "+" exists once for unsigned integers and once for sample values. Cutting text at a separator exists once for the GPU list and once for page lines, each with its own end handling. The port label is looked up and parsed in two functions. A later correction could easily reach one copy and miss the other. Each of these rules should be stated in one place, with the results for labels and metric pages unchanged.

The number handling is the clearest duplicate. parse_unsigned and parse_sample_value both strip one leading "+", refuse a second one, call std::from_chars, and then demand that the call succeeded and that ptr reached the end of the text. The only differences are the value type and an extra test for a leading "-" in the unsigned version. Anyone who adjusts the sign rule has to know that there are two functions to adjust.

parse_unsigned is already a template over T, so the natural step is to let double be one of its types. Its name would then be wrong, so I call the result parse_number and drop parse_sample_value. std::from_chars has overloads for the unsigned types and for double that can be called with the same three arguments, so the body needs no branch on the type.

The explicit tests before std::from_chars turn out to be unnecessary. By the standard, std::from_chars accepts no leading "+", reports invalid_argument for an empty range, and recognises a minus sign only when the value type is signed, which includes double. Once one "+" is stripped, the function itself therefore refuses everything that the old test refused, and I say so in the comment so that nobody puts the test back.

Some values confirm this. For "++5", the present code strips one "+", sees another at the front and returns none; the new code passes "+5" to std::from_chars, which fails, so the result is still none. For "+-5" as an unsigned number, the present test catches the "-", while in the new code std::from_chars refuses it. For "+-2.5" as a double, both versions strip the "+" and read -2.5. That last input is odd, but accepting it is today's behaviour and a refactor is not the place to change it.

The special values need a word too. std::from_chars reads "inf" and "nan" as doubles, and parse_sample_value has a comment saying that the caller rejects them afterwards. The std::isfinite test in parse_metrics_sample_line still follows the call directly, so those samples are dropped as before. I carry the remark over to parse_number, because a reader who meets the double case there would otherwise wonder where the check is.

The second duplicate is cutting text at a separator. parse_gpu_label finds a comma, takes the part before it, and either breaks out or removes the prefix including the comma. MetricLines::next does the same with a line break, and either sets done_ and clears rest_ or removes the prefix. Both spell out the std::string_view::npos case by hand, which is the part that is easiest to get wrong.

I put that into cut_piece, which returns the piece and moves the caller's view past the piece and the separator. Without a separator it returns the whole text and leaves the view empty. The function deliberately does not report whether it found a separator, because neither caller needs to know: both only have to find out whether any text is left.

For the GPU list this works because empty pieces are skipped. Given "0,,2,", the present loop visits "0", an empty piece, "2" and a final empty piece, and returns {0, 2}. The new loop visits "0", an empty piece and "2", and then stops because the text is empty, so it also returns {0, 2}. An empty label runs the present loop once without storing anything and does not enter the new loop at all; both give an empty list that counts as success. A bad piece, as in "0,x", still returns none at once.

For page lines, the two branches of MetricLines::next become one assignment. In the present branch without a line break, done_ is set to true and rest_ is cleared, so rest_.empty() would have given the same answer. In the other branch, done_ already is rest_.empty(). With "a\n\n" the first call returns "a" and leaves "\n", and the second returns an empty line and leaves nothing, so done_ becomes true. With "a\nb" the second call finds no line break, returns "b" and ends the page. The "\r" is still removed after the cut, so "a\r\n" gives "a".

The existing comment there explains only the final line break. Now that the same assignment also covers a last line without a break, I word it to name both situations. Otherwise someone could take rest_.empty() for an oversight in the case where no break was found.

The third duplicate concerns labels. engine_metrics_target_from_labels has a lambda that looks up a key and yields a pointer, and engine_port_from_labels repeats the lookup and the 16-bit parse for the port label. I turn the lambda into find_label and add port_label_value, which combines the lookup with the parse. Both public functions then take the port from the same code, which suits the program, since the controller startup code calls both on the same container's labels.

The two functions differ on one point that has to survive: engine_port_from_labels refuses port 0 and engine_metrics_target_from_labels does not. It would be tempting to move the zero test into port_label_value, but a container labelled with port "0" would then stop yielding a target. So port_label_value lets 0 through and says so in its comment, and the zero test stays in engine_port_from_labels. The values "70000" and "80a" give none in both functions, as they do today.

In engine_metrics_target_from_labels, a missing port label and an unreadable one now fail in the same condition as the other missing labels. The order of the checks shifts slightly, but every failure there returns std::nullopt and has no side effect, so a caller cannot tell the difference. I leave the quoted-brace scan in parse_metrics_sample_line alone: the closing brace is found under quoting rules, so cut_piece does not fit it, and forcing the two together would add options instead of removing code.

Tests should hold the edges where the old copies differed. For numbers, that means "+5", "++5", "+" and "-5" as a port, and "+1.5", "-2", "inf" and "nan" as sample values. For lists and pages it means "0,,2,", an empty GPU label, and pages that end with no line break, one, or two. A label set with port "0" should give a target but no port, which guards the one difference that I keep on purpose. All of these can go through the public functions, because the new helpers stay in the unnamed namespace and no declaration changes.

@@ -26,13 +26,22 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
 
-// A decimal unsigned number with an optional leading "+", nothing else.
+// The text before the first `separator`, or all of it when there is none; `rest` moves past both.
+std::string_view cut_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// A decimal number with an optional leading "+", nothing else. A double may also have a "-", a
+// fraction and an exponent, or be "inf" or "nan"; parse_metrics_sample_line drops those two with
+// its finite test.
 template <class T>
-std::optional<T> parse_unsigned(std::string_view text) {
-  // std::from_chars takes no leading "+", so one is stripped here; a second one, as in "++5", is
-  // refused on the next line.
+std::optional<T> parse_number(std::string_view text) {
+  // std::from_chars takes no leading "+", so one is stripped here. It refuses the rest itself: a
+  // second "+", as in "++5", an empty text, and a "-" when T is unsigned.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   T value{};
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed and must fit T: for a 16-bit port "80a" stops early and
@@ -45,31 +54,27 @@
 // "0,x" gives none, and an empty label gives an empty list, which still counts as success.
 std::optional<std::vector<std::uint32_t>> parse_gpu_label(std::string_view text) {
   std::vector<std::uint32_t> out;
-  while (true) {
-    const auto comma = text.find(',');
-    const auto piece = text.substr(0, comma);
-    if (!piece.empty()) {
-      const auto v = parse_unsigned<std::uint32_t>(piece);
-      if (!v) return std::nullopt;
-      out.push_back(*v);
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  while (!text.empty()) {
+    const auto piece = cut_piece(text, ',');
+    if (piece.empty()) continue;
+    const auto v = parse_number<std::uint32_t>(piece);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
   }
   return out;
 }
 
-// A float as exposition pages write it: decimal forms, an optional sign, and
-// the names of the special values.
-std::optional<double> parse_sample_value(std::string_view word) {
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  if (word.empty() || word.front() == '+') return std::nullopt;
-  double value = 0;
-  // std::from_chars also reads "inf" and "nan", so these succeed here; parse_metrics_sample_line
-  // drops them with its finite test.
-  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
-  return value;
+const std::string* find_label(const std::map<std::string, std::string>& labels, std::string_view key) {
+  const auto it = labels.find(std::string(key));
+  return it == labels.end() ? nullptr : &it->second;
+}
+
+// The number in the port label, none when it is missing or does not parse. A 0 is let through;
+// engine_port_from_labels refuses it itself.
+std::optional<std::uint16_t> port_label_value(const std::map<std::string, std::string>& labels) {
+  const auto* text = find_label(labels, kEngineMetricsPortLabel);
+  if (!text) return std::nullopt;
+  return parse_number<std::uint16_t>(*text);
 }
 
 }  // namespace
@@ -113,17 +118,11 @@
 
 std::optional<EngineMetricsTarget> engine_metrics_target_from_labels(std::string workload_id, std::string engine_host,
                                                                      const std::map<std::string, std::string>& labels) {
-  const auto label = [&](std::string_view key) -> const std::string* {
-    const auto it = labels.find(std::string(key));
-    return it == labels.end() ? nullptr : &it->second;
-  };
-  const auto* engine = label(kEngineMetricsEngineLabel);
-  const auto* image = label(kEngineMetricsImageLabel);
-  const auto* gpus = label(kEngineMetricsGpuIdsLabel);
-  const auto* port_text = label(kEngineMetricsPortLabel);
-  if (!engine || !image || !gpus || !port_text) return std::nullopt;
-  const auto port = parse_unsigned<std::uint16_t>(*port_text);
-  if (!port) return std::nullopt;
+  const auto* engine = find_label(labels, kEngineMetricsEngineLabel);
+  const auto* image = find_label(labels, kEngineMetricsImageLabel);
+  const auto* gpus = find_label(labels, kEngineMetricsGpuIdsLabel);
+  const auto port = port_label_value(labels);
+  if (!engine || !image || !gpus || !port) return std::nullopt;
   auto gpu_indices = parse_gpu_label(*gpus);
   if (!gpu_indices) return std::nullopt;
   const auto profile = recognize_engine_version(*engine, *image);
@@ -132,9 +131,7 @@
 }
 
 std::optional<std::uint16_t> engine_port_from_labels(const std::map<std::string, std::string>& labels) {
-  const auto it = labels.find(std::string(kEngineMetricsPortLabel));
-  if (it == labels.end()) return std::nullopt;
-  const auto port = parse_unsigned<std::uint16_t>(it->second);
+  const auto port = port_label_value(labels);
   if (!port || *port == 0) return std::nullopt;
   return port;
 }
@@ -208,24 +205,18 @@
   std::size_t end = i;
   while (end < line.size() && !util::is_ascii_space(line[end])) ++end;
   if (end == i) return std::nullopt;
-  const auto value = parse_sample_value(line.substr(i, end - i));
+  const auto value = parse_number<double>(line.substr(i, end - i));
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return MetricSample{name, *value};
 }
 
 std::optional<std::string_view> MetricLines::next() {
   if (done_) return std::nullopt;
-  const auto nl = rest_.find('\n');
-  auto line = rest_.substr(0, nl);
-  if (nl == std::string_view::npos) {
-    done_ = true;
-    rest_ = {};
-  } else {
-    rest_.remove_prefix(nl + 1);
-    // A final line break starts no further line: "a\nb\n" yields "a" and "b", while "a\n\n" yields
-    // "a" and one empty line.
-    done_ = rest_.empty();
-  }
+  auto line = cut_piece(rest_, '\n');
+  // Nothing is left after a last line without a break, and nothing after a final line break, which
+  // starts no further line: "a\nb\n" yields "a" and "b", while "a\n\n" yields "a" and one empty
+  // line.
+  done_ = rest_.empty();
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
